The rules for what stands in the IMD area are written out twice: once in `ImdAreaHoldsCode` and once in `ClosingPass`. Both test the bounds, the "IMD$" mark and the allowed words, each in its own form. If one copy changes without the other, the check that asks `ImdAreaHoldsCode` can disagree with what the closing updates really do to an image. Please make both answers come from one decision about the area. Results must stay as they are: the same bytes written, the same warning and note texts, and the same return values.

The IMD area can be in one of four situations. It may not lie wholly inside the image, it may start with "IMD$" and so hold a structure of its own, it may hold other data such as boot-block code, or it may already have the form that the closing pass gives it. `ImdAreaIsOurs` only separates the last two, and it reads words without a bounds check of its own, so every caller has to do the other tests first.

Two callers do that today. `ImdAreaHoldsCode` joins `has`, `matches` and `ImdAreaIsOurs` into one negated expression. `ClosingPass` runs the same three tests as an if/else chain and sets `wordStep = false` in three of the four branches. Nothing ties the two versions together. `src/engine/verify.cpp` uses both functions, so a rule changed in only one of them would make its answers inconsistent.

I want one function that names the situation and two callers that only act on it. A private enum `ImdArea` with the values `kOutside`, `kStructure`, `kCode` and `kOurs` covers the cases, and `ClassifyImdArea` takes over the loop of `ImdAreaIsOurs` with the two earlier tests in front of it. Then `ImdAreaHoldsCode` becomes a comparison with `kCode`, still guarded by `LayoutFound` and `ImdFlag`. Because the bounds test now sits in the same function as the word reads, no caller has to remember to do it first.

A smaller step would be to let `ClosingPass` call `ImdAreaHoldsCode` for its third branch. That would leave the bounds test and the "IMD$" test in both functions, and `ClosingPass` still has to tell the outside case from the structure case, because one warns and the other is silent. A boolean cannot carry that difference. Moving the messages into the shared function is no better, since `ImdAreaHoldsCode` is a plain query and must stay silent.

The order of the tests matters. The bytes of "IMD$" give the word 0x2444 at offset 2, which is not among 0xFFFF, 0x0000 and 0xFFFE. If the word loop ran before the mark test, such an area would count as code and `ClosingPass` would print a note that it does not print now. So the order stays bounds, mark, words. The loop also keeps starting at 2, because the first word is the checksum and may have any value.

In `ClosingPass`, `wordStep` can be set once, as `area == ImdArea::kOurs`. It keeps its initial `true` when `ImdFlag` is not set. The structure case then needs no branch, and its comment moves to the enum. I call the classifier exactly where the tests stand now, because earlier steps of the pass have probably written into the bytes already. This relies on `data` being a reference to `image.Data` and not a copy, which I have to check before I replace the tests on `data`.

Take an image of 0x20000 bytes with `ImdOffset` 0x1FE00. Only 0x200 bytes remain there, so `has` fails for 0x400. Today `ImdAreaHoldsCode` returns false, and `ClosingPass` warns with 1FE00h and clears `wordStep`. With the classifier the value is `kOutside`, and both outcomes are the same. Now take an area inside the image that is all 0xFF except for the word 0x1234 at offset 0x10. Today `ImdAreaHoldsCode` returns true when the layout and the flag are set, and the pass prints its note and keeps the area. The classifier returns `kCode`, which leads to the same result and the same note.

Tests should pin each of the four situations through the two public functions, since the enum stays private to this file. For each one I would check the return value of `ImdAreaHoldsCode`, the message and whether the area's bytes are kept. The "IMD$" case deserves its own check that no note appears, because it is the one that a wrong test order would break. The signatures in `closing.h` do not change, so callers need no adjustment.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kImdAreaSize = 0x400;
 constexpr std::uint32_t kFreeRecordSearchBack = 0x1FFFF;
 constexpr std::uint32_t kFreeValueOffset = 11;
+
+// What stands in the IMD area of an image.
+enum class ImdArea {
+    kOutside,    // the area does not lie wholly inside the image
+    kStructure,  // a structure of its own, marked "IMD$"
+    kCode,       // other data: boot-block code and text in older layouts
+    kOurs,       // the form that the closing pass gives it
+};
 
 std::uint8_t ByteSum(const Bytes& data, std::uint64_t from, std::uint64_t to) {
     std::uint8_t sum = 0;
@@ -47,24 +55,25 @@
     return false;
 }
 
-// The IMD area may be rewritten only when it already has the form this pass
-// gives it: a checksum word, then only the words 0xFFFF, 0x0000 and 0xFFFE.
-// Anything else (boot-block code and text in older layouts) is kept.
-bool ImdAreaIsOurs(const Bytes& data, std::uint64_t offset) {
+// The IMD area may be rewritten only when it is kOurs: a checksum word, then
+// only the words 0xFFFF, 0x0000 and 0xFFFE. Anything else is kept. The mark is
+// tested before the words, which would take a marked structure for code.
+ImdArea ClassifyImdArea(const BiosImage& image) {
+    const std::uint64_t imd = image.ImdOffset;
+    ByteView view(image.Data);
+    if (!view.has(imd, kImdAreaSize)) return ImdArea::kOutside;
+    if (view.matches(imd, "IMD$", 4)) return ImdArea::kStructure;
     for (std::uint64_t i = 2; i < kImdAreaSize; i += 2) {
-        std::uint16_t w = WordAt(data, offset + i);
-        if (w != 0xFFFF && w != 0x0000 && w != 0xFFFE) return false;
+        std::uint16_t w = WordAt(image.Data, imd + i);
+        if (w != 0xFFFF && w != 0x0000 && w != 0xFFFE) return ImdArea::kCode;
     }
-    return true;
+    return ImdArea::kOurs;
 }
 
 }  // namespace
 
 bool ImdAreaHoldsCode(const BiosImage& image) {
-    if (!image.LayoutFound || !image.ImdFlag) return false;
-    const std::uint64_t imd = image.ImdOffset;
-    ByteView view(image.Data);
-    return view.has(imd, kImdAreaSize) && !view.matches(imd, "IMD$", 4) && !ImdAreaIsOurs(image.Data, imd);
+    return image.LayoutFound && image.ImdFlag && ClassifyImdArea(image) == ImdArea::kCode;
 }
 
 void ClosingPass(BiosImage& image, RunState& state) {
@@ -115,20 +124,18 @@
             bool wordStep = true;
             if (image.ImdFlag) {
                 const std::uint64_t imd = image.ImdOffset;
-                if (!ByteView(data).has(imd, kImdAreaSize)) {
+                const ImdArea area = ClassifyImdArea(image);
+                wordStep = area == ImdArea::kOurs;
+                if (area == ImdArea::kOutside) {
                     Warn("The IMD area at %Xh lies outside the image: the image checksum word was not updated\n",
                         static_cast<unsigned>(imd));
-                    wordStep = false;
-                } else if (ByteView(data).matches(imd, "IMD$", 4)) {
-                    wordStep = false;  // the area holds a structure of its own
-                } else if (!ImdAreaIsOurs(data, imd)) {
+                } else if (area == ImdArea::kCode) {
                     // Boot-block code and text in this layout: kept, and the
                     // boards read no image checksum word here.
                     Note("Note: the IMD area at %Xh holds boot-block code in this layout; it was kept, and the image "
                          "checksum word is not used here\n",
                          static_cast<unsigned>(imd));
-                    wordStep = false;
-                } else {
+                } else if (wordStep) {
                     std::memset(data.data() + imd, 0xFF, kImdAreaSize);
                 }
             }
